Writing an answer into its output buffer starts from an empty string and appends one small piece after another, so a buffer without enough capacity is reallocated several times while the head is built, and often once more when the body goes in. Each time, the bytes already written are copied again. This happens for every serialized answer whose buffer is too small, which makes it avoidable work on a hot path. We want such an answer to take at most one buffer growth, whatever its fields and body size, with exactly the same bytes as today.

The function at issue is `serialize_response`. It clears `out`, then appends the version, the status code, a space, the reason phrase and a line end, then four pieces per header field, then the blank line and finally the body. Nothing tells the string how much is coming, although every length is known from `response` before the first byte is written. The string can only discover the size by running out of room, and each time it does so it allocates a larger block and copies what it already holds.

A small answer shows the cost. Take a 200 for HTTP/1.1 with `content-type: application/json`, `content-length: 2` and the body `{}`, written into a fresh string. I assume a standard library with a 15-character internal buffer that doubles on growth, which is a common layout. The status line reaches 15 characters with "OK", so its line end forces a block of 30. The separator after `content-type` goes from 29 to 31 and forces 60. The name `content-length` goes from 49 to 63 and forces 120. That is three allocations and 93 characters copied again, for an answer of 72 bytes.

With a larger body there is one more. If the same answer carries 10,000 bytes of JSON, its length field has five digits and the head is 74 bytes. The head still goes through the three growth steps, and appending the body then needs 10,074 bytes against a capacity of 120, so a fourth allocation follows and the finished head is copied once more. Once the total is computed first, the 72-byte answer asks for 72 bytes in a single `reserve`, and the 10,074-byte answer asks for 10,074 in a single `reserve`. Every later append then fits.

How much this matters depends on the buffer. The connection code passes `state.out` in one place and a string called `out` in another. The first is probably kept between the answers of a connection, so after a while it has enough capacity and the present code no longer reallocates for it. The first answer on a connection, an answer larger than those before it, and any call with a fresh string still pay the full price. For a buffer that is already large enough, the new code adds a cheap extra walk over the fields, which I accept because it only reads string lengths.

The obvious risk in measuring first is that the measurement and the writing drift apart. If someone later adds a piece to one and forgets the other, the answer is still correct, because `append` grows the string anyway, but the benefit quietly disappears. I therefore do not want two hand-written lists of pieces. Instead, `visit_head` hands each piece of the head, in wire order, to a callable. `head_size` uses it to add up lengths, and `serialize_response` uses it to append. The order and the set of pieces exist in one place only.

I considered a fixed guess, such as reserving a few hundred bytes plus the body size. That is shorter, but it over-allocates for small answers and falls back to growth when an answer has many fields or long values, so the result would depend on a constant that nobody has a reason to revisit. I also considered sizing the string with `resize` and writing through a raw pointer. That avoids the capacity check on each append, but it zero-fills new bytes before overwriting them, and a wrong measurement would then write past the end. Reserving and appending keeps the string responsible for its own bounds.

The status code needs a small adjustment. Today `std::to_string` makes a temporary string that lives for one statement. The new code needs the digits twice, once to measure and once to write, so they go into a local array through `std::to_chars`, which is how `FixedAnswerBytes` already formats the content length. The array has room for the longest decimal value of an `unsigned`, which is the type that `result_int()` returns, so the conversion cannot run out of space. The text is the same as before, without leading zeros or padding. The reason phrase is likewise looked up once and kept in `StatusLine`.

The views in `StatusLine` must stay valid during both walks. The version views refer to constants, the reason comes from the library's own texts, and the code refers to the local array, which lives until `serialize_response` returns. The field names and values belong to `response`, which is const and is not touched between measuring and writing. Nothing keeps a view after the call, so there is no lifetime question for callers.

The edge cases all reduce to empty pieces. An answer without fields measures the status line and the blank line. An empty body, as in an answer with no content, adds zero and appends nothing. An HTTP/1.0 answer picks the other version prefix of the same length, and any version other than 10 is still written as HTTP/1.1. The order of `clear` and `reserve` matters as well: because `out` is cleared first, a growth has no old answer to copy into the new block. In C++20 `reserve` does not shrink, so a large buffer that is reused keeps its capacity.

One property of `reserve` is worth knowing. Some library implementations allocate exactly what is asked for, while others round up to a multiple of the old capacity. With the exact kind, a reused buffer that meets slowly growing answers may allocate once per larger answer, where doubling would sometimes have left spare room. It is still at most one growth per answer, so I do not add a growth policy of my own here.

Tests should pin the bytes above all. One case should compare the whole text for an answer with several fields and a body, one for an HTTP/1.0 answer, and one for an answer without a body. The same string should also be reused from a long answer to a short one, to show that no earlier bytes remain. The comment on `FixedAnswerBytes` promises the same bytes as `serialize_response`, so a comparison between the two is a useful guard as well.

I would not assert an exact capacity, since that ties the test to one standard library. A portable check is possible: after serializing into a string that has been given enough capacity beforehand, its `data()` pointer should be unchanged. That check already holds with the present code, so it guards against a regression rather than proving the gain. The single growth itself follows from the `reserve` call and the shared walk, and is better confirmed with an allocation count in a benchmark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace tarvelo::server {
 
@@ -17,6 +18,14 @@
 namespace beast = boost::beast;
 
 constexpr std::string_view HTTP2_PREFACE = "PRI * HTTP/2.0\r\n";
+// The constant pieces of a serialized answer's head.
+constexpr std::string_view VERSION_10 = "HTTP/1.0 ";
+constexpr std::string_view VERSION_11 = "HTTP/1.1 ";
+constexpr std::string_view CODE_END = " ";
+constexpr std::string_view FIELD_NAME_END = ": ";
+constexpr std::string_view LINE_END = "\r\n";
+// Room for the decimal text of any status code, whatever its value.
+constexpr std::size_t STATUS_DIGITS_MAX = std::numeric_limits<unsigned>::digits10 + 1;
 // A fixed answer's status line and fields up to the length's value, per version.
 constexpr std::string_view FIXED_HEAD_10 =
     "HTTP/1.0 200 OK\r\ncontent-type: application/json\r\ncontent-length: ";
@@ -45,6 +54,37 @@
 bool is_target_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte != 0x7f;
+}
+
+// The varying texts of an answer's status line, found once for both walks over its head.
+struct StatusLine {
+  std::string_view version;
+  std::string_view code;
+  std::string_view reason;
+};
+
+// Hands the pieces of an answer's head to `visit` in the order of the wire, the blank line
+// last. The head is both measured and written by this walk, so the two cannot differ.
+template <class Visit>
+void visit_head(const StatusLine &status, const Response &response, Visit visit) {
+  visit(status.version);
+  visit(status.code);
+  visit(CODE_END);
+  visit(status.reason);
+  visit(LINE_END);
+  for (const auto &field : response) {
+    visit(field.name_string());
+    visit(FIELD_NAME_END);
+    visit(field.value());
+    visit(LINE_END);
+  }
+  visit(LINE_END);
+}
+
+std::size_t head_size(const StatusLine &status, const Response &response) {
+  std::size_t size = 0;
+  visit_head(status, response, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 } // namespace
 
@@ -259,20 +299,21 @@
 }
 
 void serialize_response(const Response &response, std::string &out) {
+  std::array<char, STATUS_DIGITS_MAX> digits;
+  const auto [digits_end, ignored] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), response.result_int());
+  const StatusLine status{
+      response.version() == 10 ? VERSION_10 : VERSION_11,
+      std::string_view(digits.data(), static_cast<std::size_t>(digits_end - digits.data())),
+      http::obsolete_reason(response.result()),
+  };
+  const std::string &body = response.body();
+  // Cleared before it grows, so that no earlier answer is copied along; and grown at most
+  // once, to hold the whole answer.
   out.clear();
-  out += response.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  out += std::to_string(response.result_int());
-  out += ' ';
-  out += http::obsolete_reason(response.result());
-  out += "\r\n";
-  for (const auto &field : response) {
-    out += field.name_string();
-    out += ": ";
-    out += field.value();
-    out += "\r\n";
-  }
-  out += "\r\n";
-  out += response.body();
+  out.reserve(head_size(status, response) + body.size());
+  visit_head(status, response, [&out](std::string_view piece) { out += piece; });
+  out += body;
 }
 
 FixedAnswerBytes::FixedAnswerBytes(std::string_view cors_lines, std::string_view body,
